The JPEG round trip in CompressionTest can pass even if DecompressImage writes nothing, because its target probably starts with the very pixels it is compared against. The target should start out clearly different from the expected result for each codec, so that an unwritten pixel fails the test.

The round-trip test fills its target with gradientImage(30, 20, false), decompresses into it and compares the result with expected. The comment claims that the comparison passes only if DecompressImage replaces every pixel. That does not hold for JPEG, whose expected view is opaqueCopy of the source. The source for JPEG is probably the translucent variant of the same 30 by 20 gradient, and TestImages.h says that this variant keeps its colours. Forcing its alpha to 0xFF therefore most likely reproduces the target's starting content. For a lossless codec that uses the same gradient, only alpha separates the starting target from the expected image.

Take a source pixel with alpha 0x60 and colour 40 80 C0 in hex. Today the JPEG target starts at FF 40 80 C0 and the expected pixel is also FF 40 80 C0, so the difference is 0 even if DecompressImage does nothing. If the target is derived from the source by taking the opaque copy and flipping the top bit of each byte, it starts at 7F C0 00 40. An unwritten pixel then differs by 128 in red, green and blue, which is far beyond what a round trip may lose.

Another stock picture such as greyImage would be shorter, but some of its pixels could lie close to the source, and a tolerant comparison would miss those. A cleared GWorld has the same weakness wherever the expected pixels are transparent black. XOR with 0x80 always moves a byte by exactly 128, so the guarantee holds for any source image. A fully transparent black pixel starts as 7F 80 80 80, which is also clearly different.

I also want the test to check its own starting point, so expected has to be computed before the decompression. The target must then exceed the codec's tolerance before DecompressImage runs. I use EXPECT_GT there because a fatal assertion would return before DisposePtr(data). The final comparison and its tolerance stay as they are. DecompressImage with srcCopy should still pass, since a correct copy overwrites alpha as well as colour.

@@ -21,6 +21,19 @@
 void PrintTo(const CodecCase& row, std::ostream* out)
 {
     *out << std::hex << row.codec;
+}
+
+// An image of the same size whose red, green and blue each differ from the given one by 128 in
+// every pixel, more than any codec's tolerance. Its alpha is 0x7F throughout.
+PixelImage unlikeImage(const qtime::PixelView& image)
+{
+    PixelImage unlike = opaqueCopy(image);
+    for (int y = 0; y < unlike.height(); ++y) {
+        uint8_t* row = unlike.row(y);
+        for (std::size_t i = 0; i < unlike.rowBytes(); ++i)
+            row[i] ^= 0x80;
+    }
+    return unlike;
 }
 
 class Compression : public ::testing::TestWithParam<CodecCase> {};
@@ -52,13 +65,14 @@
     std::memcpy(&at44, *desc.get() + 44, 4);
     EXPECT_EQ(at44, (*descHandle)->dataSize);
 
-    // The target starts as an opaque gradient, so the comparison only passes if DecompressImage
-    // with srcCopy replaces every pixel.
-    World target(gworldOf(gradientImage(30, 20, false).view()));
-    ASSERT_EQ(DecompressImage(data, descHandle, GetGWorldPixMap(target.get()), nullptr, nullptr, srcCopy, nullptr), noErr);
     const PixelImage opaque = opaqueCopy(image.view());
     // JPEG keeps no alpha, so it is compared against an opaque copy of the source.
     const qtime::PixelView& expected = GetParam().codec == kJPEGCodecType ? opaque.view() : image.view();
+    // The target starts with every pixel far from the source, so the last comparison only passes
+    // if DecompressImage with srcCopy replaces every pixel.
+    World target(gworldOf(unlikeImage(image.view()).view()));
+    EXPECT_GT(compare(pixelsOf(target.get()).view(), expected).maxChannel, GetParam().tolerance);
+    ASSERT_EQ(DecompressImage(data, descHandle, GetGWorldPixMap(target.get()), nullptr, nullptr, srcCopy, nullptr), noErr);
     EXPECT_LE(compare(pixelsOf(target.get()).view(), expected).maxChannel, GetParam().tolerance);
     DisposePtr(data);
 }
